The engine audio tests leave gaps between a vehicle's speed and the pitch a player hears. The speed-to-pitch mapping is tried with one pitch range, and slow motion is checked going in but not coming out. On the moving vehicle, wheel speeds are fixed at setup, wheels are lost in one order when checked step by step, and the followed notes are not compared with the audio source's pitch. Please cover a second pitch range, the return to normal time, a driven wheel that speeds up and slows down, and losing the undriven wheel first. Followed notes should be checked through to the source. Keep existing checks at least as strict.

A note passes through three values on its way to the player. The vehicle stores the speed it chose in `_engineAudioSound`, the engine turns that speed into a target pitch that `Value()` returns, and the engine then writes a pitch to its `AudioSource`. A test that stops at the first or second value can pass while the last one is wrong, and the last one is what is heard.

The vehicle tests stop early in just this way. With both wheels attached, the first one checks the chosen speed of 10 and the target of 1.4, but not the source. After `driven->_IsBroken = true` it checks the speed of 5 and neither pitch. The move body test checks 15 and the matching target, and again leaves out the source.

The second weakness is that the vehicle never changes speed during a test. The setup gives the carriers 5 and 10 through local variables, so a test has no handle with which to alter them later. A vehicle that picked up a wheel's speed once after the launch and then kept it would still satisfy a check for 10 after three steps. Since the note is meant to follow the wheel, a change of speed is the most direct thing to pin.

I turn `slowCarrier` and `fastCarrier` into fixture members and add a small `SetSpeed` that sets the velocity of a carrier's `Rigidbody`. Setting `_engineAudioSound` by hand would be shorter, but it would skip the very choice under test. Setting the wheel's own velocity would work against the joint, because the carrier would pull the wheel back. Moving the carrier is what the setup does already, so a later change reaches the wheel by the same route.

For the checks I add `ExpectNote`, which takes the speed, the pitch and a short description of where the note comes from. It compares the chosen speed within 0.05, and the target pitch and the source pitch within 0.01 each. Those are the tolerances the present checks use for speed and target, so nothing gets looser. The description goes into each failure message, which matters once one test checks several notes in a row.

I pass the pitch as a literal instead of computing it from the speed inside the helper. A helper with its own copy of the formula would repeat the production code, and a mistake made in both places would go unseen. With literals, the reader can work out the expected number once and see it in the test.

Here are two examples on the usual range of 0.8 to 2.0. At speed 5 the pitch is 0.8 + 1.2 x 5 / 20 = 1.1. The present check after the driven wheel breaks accepts any pitch at all there, as long as the speed reads 5. With `ExpectNote(5.0f, 1.1f, ...)`, a target or source still sitting at 1.4 from the previous stage fails.

The second example is the changing speed. The driven wheel starts at 10 and gives 1.4, then goes to 16, which is 0.8 of the way to 20 and gives 0.8 + 0.96 = 1.76. It then drops to 7, which gives 0.8 + 0.42 = 1.22. Going up and then down matters, because a value that kept the highest speed so far would pass the first change and fail the second.

Both new speeds stay above the 5 of the undriven wheel on purpose. If the driven wheel became the slower one, the expected result would depend on how the vehicle ranks torque against speed, and that still has to be checked before a test fixes it. With 16 and 7, the driven wheel is also the fastest one, so either ranking gives the same answer.

The order of losing wheels needs its own case. At present the driven wheel goes first and the undriven one takes over. In the opposite order, the loss of the undriven wheel must leave the note at 10 and 1.4, since the driven wheel is still attached. When the driven wheel then goes too, `_engineBroken` must be true, the speed must read -1 and the pitch must be 0.8. Running that last stage through `ExpectNote` also checks the standstill pitch on the source.

On the engine without a vehicle, the mapping has only been tried with `_Pitch` at 0.8 and `_MaxPitch` at 2.0. An engine that had those numbers built in would pass. I add a table for a range of 1.0 to 3.0, where speed 5 must give 1.5 and speed 15 must give 2.5. The built-in numbers would give 1.1 and 1.7 there. The table also holds -1 and 45, so both ends of the range are checked with the new values and not only the slope between them.

The slow-motion test ends at a source pitch of 0.28, which is 1.4 x 0.2. I extend it to show that `Value()` is still 1.4 at that point, so the slowdown applies to the source and not to the target. Then the time scale goes back to 1 and one more frame must bring the source back to 1.4. If the factor were multiplied into a stored pitch on each frame, the source would stay low, and today nothing in this test would show it. One `world.Tick(kStep)` is enough here for the same reason the test already gives for entering slow motion.

Timing between the components deserves some care, because `ExpectNote` reads a value that the engine writes in its own turn. Components run in creation order, and the vehicle is created before its engine audio, so the source should catch up within the same frame. The three or four steps before each check leave room in any case. `ExpectNote` holds only at normal time, since slow motion lowers the source and not the target, and I say so in its comment.

The description at the top of the tests says that they break wheels or switch a setting, so I add the change of a wheel's speed and name the three values that are read. The setup still hands out the same speeds of 5, 10 and 15, so tests that never call `SetSpeed` start from the same state as before. No production code has to change, because the new expectations follow from the documented pitch range, from the existing checks, and from the rule that the note follows the driven wheel while it is attached.

@@ -2,8 +2,9 @@
  * Checks how a speed becomes engine pitch, first on a lone engine fed by hand, then on a vehicle
  * whose bodies move at known speeds. The vehicle fixture gives each possible source its own speed
  * (5 and 10 for the wheels, 15 for the move body), so the value in _engineAudioSound tells which
- * source was chosen. The tests break wheels or switch a setting, step the physics and then read
- * the result.
+ * source was chosen. The tests break wheels, change the speed of a wheel or switch a setting, step
+ * the physics and then read the result: the chosen speed, the engine's target pitch and the pitch
+ * set on its audio source.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
   }
 }
 
+TEST_F(EngineAudioTest, TheEnginesOwnFieldsSetThePitchRange) {
+  EngineAudio* engine = MakeEngine(nullptr);
+  engine->_Pitch = 1.0f;
+  engine->_MaxPitch = 3.0f;
+  // Pitch is now 1.0 + 2.0 x speed / 20, with the ends of the range at 1.0 and 3.0.
+  const struct {
+    float speed, pitch;
+  } cases[] = {{-1.0f, 1.0f}, {0.0f, 1.0f}, {5.0f, 1.5f}, {15.0f, 2.5f}, {20.0f, 3.0f}, {45.0f, 3.0f}};
+  for (const auto& c : cases) {
+    engine->SetValue(c.speed);
+    EXPECT_FLOAT_EQ(engine->Value(), c.pitch) << "speed " << c.speed;
+  }
+}
+
 TEST_F(EngineAudioTest, SourcePitchFollowsTheTimeScale) {
   EngineAudio* engine = MakeEngine(nullptr);
   Step();
@@ -55,6 +70,11 @@
   // physics step came due, which slowed time delays.
   world.Tick(kStep);
   EXPECT_FLOAT_EQ(engine->_AudioSource->pitch, 0.28f);
+  // Slow motion lowers the source and not the target, so normal time brings the full note back.
+  EXPECT_FLOAT_EQ(engine->Value(), 1.4f);
+  Time::SetTimeScale(1.0f);
+  world.Tick(kStep);
+  EXPECT_FLOAT_EQ(engine->_AudioSource->pitch, 1.4f);
 }
 
 // Two driven wheels on separate carriers so each can have its own speed.
@@ -69,32 +89,47 @@
     vehicle->settings._Speed = 4.0f;
     vehicle->settings._MaxTorque = 1.0f;
     vehicle->settings._engineAudio = MakeEngine(&vehicle->transform());
-    GameObject* slowCarrier = MakeBox("SlowCarrier", &vehicle->transform(), Vec3(0, 10, 0), Vec3(0.4f), 5.0f, true);
-    GameObject* fastCarrier = MakeBox("FastCarrier", &vehicle->transform(), Vec3(0, 20, 0), Vec3(0.4f), 5.0f, true);
+    slowCarrier = MakeBox("SlowCarrier", &vehicle->transform(), Vec3(0, 10, 0), Vec3(0.4f), 5.0f, true);
+    fastCarrier = MakeBox("FastCarrier", &vehicle->transform(), Vec3(0, 20, 0), Vec3(0.4f), 5.0f, true);
     // The undriven wheel comes first in the scene; the sort puts the driven one first.
     idle = MakeWheel("Idle", &vehicle->transform(), *slowCarrier, Vec3(0, 10, 0), 0.3f, 1.0f, 0.0f, 1e9f);
     driven = MakeWheel("Driven", &vehicle->transform(), *fastCarrier, Vec3(0, 20, 0), 0.3f, 1.0f, 1.0f, 1e9f);
     Step();
     vehicle->AddForce(1.0f);
     vehicle->settings._MoveBody->SetVelocity(Vec3(15.0f, 0, 0));
-    slowCarrier->GetComponent<Rigidbody>()->SetVelocity(Vec3(5.0f, 0, 0));
-    fastCarrier->GetComponent<Rigidbody>()->SetVelocity(Vec3(10.0f, 0, 0));
+    SetSpeed(slowCarrier, 5.0f);
+    SetSpeed(fastCarrier, 10.0f);
+  }
+
+  // Gives a wheel its speed through its carrier; the joint takes the wheel along.
+  void SetSpeed(GameObject* carrier, float speed) {
+    carrier->GetComponent<Rigidbody>()->SetVelocity(Vec3(speed, 0, 0));
+  }
+
+  // Checks a note all the way: the speed the vehicle chose, the engine's target pitch and the pitch
+  // on its source, which is the one heard. Only for normal time, as slow motion lowers the source.
+  void ExpectNote(float speed, float pitch, const char* origin) {
+    EngineAudio* engine = vehicle->settings._engineAudio.Get();
+    EXPECT_NEAR(vehicle->_engineAudioSound, speed, 0.05f) << origin;
+    EXPECT_NEAR(engine->Value(), pitch, 0.01f) << origin;
+    EXPECT_NEAR(engine->_AudioSource->pitch, pitch, 0.01f) << origin;
   }
 
   Vehicle* vehicle = nullptr;
+  GameObject* slowCarrier = nullptr;  // carries idle
+  GameObject* fastCarrier = nullptr;  // carries driven
   VehicalWheel* idle = nullptr;
   VehicalWheel* driven = nullptr;
 };
 
 TEST_F(EngineSoundTest, FollowsTheFastestDrivenWheelThenTheRestThenStandstill) {
   Step(3);
-  EXPECT_NEAR(vehicle->_engineAudioSound, 10.0f, 0.05f);
-  EXPECT_NEAR(vehicle->settings._engineAudio->Value(), 1.4f, 0.01f);
+  ExpectNote(10.0f, 1.4f, "the driven wheel");
 
   // Setting the flag takes the wheel out of the choice without tearing its joint.
   driven->_IsBroken = true;
   Step(3);
-  EXPECT_NEAR(vehicle->_engineAudioSound, 5.0f, 0.05f) << "the remaining wheel";
+  ExpectNote(5.0f, 1.1f, "the remaining wheel");
 
   idle->_IsBroken = true;
   Step(3);
@@ -109,9 +144,34 @@
   driven->_IsBroken = true;
   idle->_IsBroken = true;
   Step(4);
-  EXPECT_NEAR(vehicle->_engineAudioSound, 15.0f, 0.05f);
   // 15 / 20 = 0.75 of the 1.2 range, so 0.8 + 0.9 = 1.7.
-  EXPECT_NEAR(vehicle->settings._engineAudio->Value(), 0.8f + 0.75f * 1.2f, 0.01f);
+  ExpectNote(15.0f, 1.7f, "the move body");
+}
+
+TEST_F(EngineSoundTest, TheNoteRisesAndFallsWithTheDrivenWheel) {
+  Step(3);
+  ExpectNote(10.0f, 1.4f, "the speed of the setup");
+
+  // Both new speeds stay above the 5 of the other wheel, so the driven wheel is always the fastest.
+  SetSpeed(fastCarrier, 16.0f);
+  Step(3);
+  ExpectNote(16.0f, 1.76f, "the driven wheel, faster");
+
+  // Slowing down shows that the note does not hold on to the highest speed so far.
+  SetSpeed(fastCarrier, 7.0f);
+  Step(3);
+  ExpectNote(7.0f, 1.22f, "the driven wheel, slower");
+}
+
+TEST_F(EngineSoundTest, LosingTheUndrivenWheelFirstLeavesTheNoteWithTheDrivenOne) {
+  idle->_IsBroken = true;
+  Step(3);
+  ExpectNote(10.0f, 1.4f, "the driven wheel is still attached");
+
+  driven->_IsBroken = true;
+  Step(3);
+  EXPECT_TRUE(vehicle->_engineBroken);
+  ExpectNote(-1.0f, 0.8f, "no wheel left");
 }
 
 TEST_F(EngineSoundTest, SoundOffLeavesTheEngineAlone) {
